The face portrait tests look inside only a few of the pictures they expect, so a picture cut from the wrong offset or coloured by the wrong CLUT can pass on its name alone. The alpha test also claims to cover a colour of 0x8000 but stores a different value. Please hold every BMP picture these tests expect to its size, pixels and CLUT, including the run of 26 sheets, and check the PNG palette. Also pin down what is left after a refused name, and a disc whose one face sheet is too short.

The sheet-cutting test compares the console output with the expected names and then opens four files: F_FULL_2.BMP, F_FULL_0.BMP, F_RAGGED_2.BMP and F_NODOT_0.BMP. The other pictures of those sheets, such as F_FULL_1.BMP or F_RAGGED_0.BMP, are known only by their "done" lines. A pass that cuts one of them from the wrong offset, or colours it with a neighbouring CLUT, still prints the right name and still passes.

The cause is how the checks are written. Each picture has its own expect_picture call with a hand-computed start such as 21504, a width and a CLUT offset. Covering the rest in that style means copying the same arithmetic many times, so the test samples. The layout is regular, though: a first picture of 128 x 96 and then pictures of 96 x 96, back to back, all with one CLUT per sheet.

I therefore state that layout once, in a helper named expect_sheet. It takes the base name, the sheet's bytes, the sequence file and the CLUT number k. It walks the sheet from byte 0 and opens BASE_0.BMP, BASE_1.BMP and so on for as long as the start of the next picture lies inside the sheet. The comparison itself stays with expect_picture, which already reports the first wrong pixels, and a SCOPED_TRACE names the file.

For F_FULL the helper begins picture 0 at byte 0, picture 1 at 12288 and picture 2 at 21504. Pixel (5, 1) of F_FULL_2.BMP must then be byte 21504 + 96 + 5 = 21605, exactly what the present lambda asks for. Today nothing reads F_FULL_1.BMP, so a wrong start there goes unnoticed; with the helper, its pixel (0, 0) must be byte 12288.

The ragged sheet needs care, because only the first byte of its last picture is data. The present lambda special-cases pixel (0, 0) and expects 0 elsewhere. The helper expresses the same rule by position: a pixel whose byte lies at or past the sheet's size must be 0. So F_RAGGED_2.BMP still takes byte 21504 at its corner and 0 for every other pixel, and the full pictures need no separate branch.

The four existing comparisons are contained in the new ones. F_FULL keeps CLUT 0, F_RAGGED keeps CLUT 1 at clut0 + 128, and F_NODOT keeps CLUT 2 at clut0 + 256. I also count the files in the working directory, which must be 10, so that a picture written without a "done" line shows up as well.

The alpha test has a quieter fault. The loop gives colour 1 the value 0x0421 * 2 = 0x0842, whose low byte is 0x42. Then only clut[3] is set to 0x80, so the stored colour is 0x8042, although the comment says 0x8000. The difference matters: an alpha conversion that ignores bit 15 calls 0x8000 transparent by mistake, but still calls 0x8042 opaque. Clearing clut[2] makes the comment true, and pal_alpha is documented to keep 0x8000 opaque, so the expected tRNS data does not change.

In the same test, the PLTE chunk is checked only through its first byte. I compare all 256 entries with palette_from over 64 colours with entry 0 forced, which gives (1, 1, 1) for colour 0 and black from entry 64 on. Colour 1 becomes (0, 0, 0) where 0x8042 would be (16, 16, 0). The size check of 768 comes first, so that the loop cannot index past a short chunk. The existing check on data[0] stays, because its message says why the value is 1.

The test of the 26-sheet limit gives all 27 entries the same bytes, so mixed-up sheets would look alike, and it never opens a picture. I give each sheet its own seed and keep the bytes for the comparison. The whole output must then list F_0_0.BMP to F_25_0.BMP in order, and sheet i must use CLUT i. The last one lies at 7344 + 128 * 25 = 10544, which exercises the CLUT step far beyond the three sheets of the first test. This relies on the sample MESC_SEQ.SEQ reaching byte 10672, which is probably so because 26 sheets are the limit, but it still has to be confirmed by running the test.

For the refused name, the current check ends with the printed line for F_OK_0.BMP. That says nothing about a file left behind silently for the refused sheet or for the one after it. I require the directory to hold exactly F_OK_0.BMP, and I hold that picture to its own bytes and CLUT 0, so a failure later in the pass cannot hide damage to what came before.

The failure test covers a disc without any face sheet, but not one whose only face entry holds less than a picture. A sheet of 12287 bytes is one byte short of the 128 * 96 = 12288 that the first picture needs. ext_face is documented to return -1 after reporting "face" as not found when no sheet was written, so this disc must end like the empty one. I add it between the two existing cases, closing the directory first as the neighbouring case does.

I considered a fixture class derived from disc_test to hold the helper, but it needs nothing from the fixture except the sequence bytes, which callers can pass, so a free function in the anonymous namespace is enough. I also leave listing mode and the run's tally out, since they concern how pictures are reported rather than how a sheet is cut and coloured. Nothing here asks the program for new behaviour; these expectations follow from the documented layout and from what the tests already assert.

@@ -6,6 +6,25 @@
 using face_test = disc_test;
 
 constexpr std::uint32_t clut0 = 7344;  // face CLUT k lies at 7344 + 128 k of MESC_SEQ.SEQ
+
+// Checks every picture of a sheet, written as BASE_0.BMP, BASE_1.BMP, ...: one of 128 x 96,
+// then 96 x 96 ones, back to back in the sheet and all coloured by face CLUT k of mesc. The
+// pixels past the sheet's end are colour 0.
+void expect_sheet(const std::string& base, const bytes& sheet, const bytes& mesc,
+                  std::uint32_t k) {
+  std::size_t start = 0;
+  for (int n = 0; start < sheet.size(); ++n) {
+    const std::string name = base + "_" + std::to_string(n) + ".BMP";
+    SCOPED_TRACE(name);
+    const std::uint32_t width = n == 0 ? 128 : 96;
+    expect_picture(read_bmp(name), width, 96, {mesc, clut0 + 128 * k, 64},
+                   [&](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+                     const std::size_t at = start + y * width + x;
+                     return at < sheet.size() ? sheet[at] : 0;
+                   });
+    start += width * 96;
+  }
+}
 
 TEST_F(face_test, cuts_sheets_into_pictures_with_one_clut_each) {
   const bytes full = numbered(58368, 1);
@@ -24,19 +43,11 @@
                                  "F_RAGGED_2.BMP", "F_NODOT_0.BMP"}));
   const bytes& mesc = seq("MESC_SEQ.SEQ");
 
-  // The third picture of a sheet: 96 x 96 from byte 12288 + 9216 on.
-  expect_picture(read_bmp("F_FULL_2.BMP"), 96, 96, {mesc, clut0, 64},
-                 [&](std::uint32_t x, std::uint32_t y) { return full[21504 + y * 96 + x]; });
-  expect_picture(read_bmp("F_FULL_0.BMP"), 128, 96, {mesc, clut0, 64},
-                 [&](std::uint32_t x, std::uint32_t y) { return full[y * 128 + x]; });
+  EXPECT_EQ(files().size(), 10u);
+  expect_sheet("F_FULL", full, mesc, 0);
   // Only the first byte of the ragged sheet's last picture is data; the rest is colour 0.
-  expect_picture(read_bmp("F_RAGGED_2.BMP"), 96, 96, {mesc, clut0 + 128, 64},
-                 [&](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
-                   return x == 0 && y == 0 ? ragged[21504] : 0;
-                 });
-  const picture last = read_bmp("F_NODOT_0.BMP");
-  expect_picture(last, 128, 96, {mesc, clut0 + 256, 64},
-                 [&](std::uint32_t x, std::uint32_t y) { return plain[y * 128 + x]; });
+  expect_sheet("F_RAGGED", ragged, mesc, 1);
+  expect_sheet("F_NODOT", plain, mesc, 2);
 }
 
 // A face CLUT has 64 colours: those of 0x0000 are transparent in a PNG with alpha; the
@@ -49,6 +60,7 @@
     clut[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
   }
   for (std::size_t i : {0u, 40u, 63u}) clut[2 * i] = clut[2 * i + 1] = 0;
+  clut[2] = 0;
   clut[3] = 0x80;  // colour 1: 0x8000, drawn
   pic_dest with_alpha;
   with_alpha.png = with_alpha.alpha = true;
@@ -67,19 +79,38 @@
     ASSERT_GE(chunks.size(), 3u);
     ASSERT_EQ(chunks[2].type, "tRNS");
     EXPECT_EQ(chunks[2].data, want);
+    EXPECT_EQ(chunks[1].type, "PLTE");
+    ASSERT_EQ(chunks[1].data.size(), 768u);
     EXPECT_EQ(chunks[1].data[0], 1) << "colour 0 forced as ever";
+    const palette_from colours{clut, 0, 64, true};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const std::uint8_t* c = &chunks[1].data[3 * i];
+      EXPECT_EQ((rgb{c[0], c[1], c[2]}), colours(i)) << "colour " << i;
+    }
   }
 }
 
 TEST_F(face_test, writes_at_most_26_sheets) {
   std::vector<vdd_item> items;
-  for (int i = 0; i < 27; ++i) items.push_back({"F_" + std::to_string(i), numbered(12288)});
+  std::vector<bytes> sheets;
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < 27; ++i) {
+    const std::string base = "F_" + std::to_string(i);
+    sheets.push_back(numbered(12288, i));
+    items.push_back({base, sheets.back()});
+    if (i < 26) names.push_back(base + "_0.BMP");
+  }
   put_seq();
   put_grp(items);
   std::string printed;
   EXPECT_EQ(run(ext_face, printed), 0);
   EXPECT_EQ(files().size(), 26u);
   EXPECT_TRUE(printed.ends_with("done > F_25_0.BMP\n"));
+  EXPECT_EQ(printed, done_lines(names));
+  const bytes& mesc = seq("MESC_SEQ.SEQ");
+  for (unsigned i = 0; i < 26; ++i) {
+    expect_sheet("F_" + std::to_string(i), sheets[i], mesc, i);
+  }
 }
 
 TEST_F(face_test, a_refused_name_ends_the_pass_silently) {
@@ -90,6 +121,8 @@
   std::string printed;
   EXPECT_EQ(run(ext_face, printed), -1);
   EXPECT_EQ(printed, done_lines({"F_OK_0.BMP"}));
+  EXPECT_EQ(files(), std::vector<std::string>{"F_OK_0.BMP"});
+  expect_sheet("F_OK", numbered(12288), seq("MESC_SEQ.SEQ"), 0);
 }
 
 TEST_F(face_test, failures_before_any_picture) {
@@ -100,6 +133,11 @@
   EXPECT_EQ(printed, not_found("face")) << "no sheet on the disc";
 
   vdd_closedir();
+  put_grp({{"F_SHORT.TIM", numbered(12287)}});
+  EXPECT_EQ(run(ext_face, printed), -1);
+  EXPECT_EQ(printed, not_found("face")) << "no sheet that holds a whole picture";
+
+  vdd_closedir();
   put_seq({"MESC_SEQ.SEQ"});
   put_grp({{"F_OK.TIM", numbered(12288)}});
   EXPECT_EQ(run(ext_face, printed), -1);
